A binding table cannot declare a callback that receives an array. A type such as "System.Action<float[]>" is refused as malformed, although it is an ordinary C# delegate type. The Mono signature name for such a type would also be wrong, because the element type keeps its C# spelling.

Please accept one-dimensional arrays, including arrays of arrays, as generic arguments of callback types, and spell them the way Mono does, for example "System.Action`1<single[]>". A type that is itself an array, such as "int[]", must still be refused, and so must misplaced or non-empty square brackets.

ParseTypeWord turns any well-formed name that is not a fixed table word into a callback. What counts as well-formed begins with IsTypeName, whose loop lets through letters, digits, '_', '.', '<', '>' and ','. A square bracket is none of these, so one array argument is enough to make the whole type come back as std::nullopt. "System.Action<float[]>" fails on its first '[', before the angle brackets are even looked at.

Allowing the two characters is not sufficient, because the second half of the job is the Mono spelling. MonoSignatureName calls itself on each generic argument and, when an argument has no arguments of its own, passes the base to MonoPrimitive. For "float[]" that base is the full text "float[]". MonoPrimitive returns a name it does not know unchanged, so the signature would read "System.Action`1<float[]>" where Mono writes "System.Action`1<single[]>". InternalCallName in the binding model is built from these descriptions, so the extern would then be registered under a name that Mono does not look up.

An array of a generic type would go wrong in a worse way. With "System.Func<System.Action<int>[], bool>", the first argument is "System.Action<int>[]", which contains a '<' but does not end in '>'. SplitGeneric most likely reports failure there, and MonoSignatureName ignores its return value. The arguments vector would still be empty, so the function would return the bare base and the result would be "System.Func`2<System.Action, bool>". Both the inner argument and the array would be lost without any message.

I therefore take the array suffix off before the split. TakeArraySuffix walks back from the end two characters at a time while it finds "[]", shortens the view it was given and returns the part it cut off. For "System.Action<int>[]" the element is "System.Action<int>" and the suffix is "[]". The element goes through the existing split and recursion, and the suffix is put back at the end of the translated name. The two examples then give "System.Action`1<single[]>" and "System.Func`2<System.Action`1<int>[], bool>".

Returning the suffix as text, not as a count, keeps the caller simple, since both return statements only append it. Both views point into the local string compact, which lives until the function returns, so nothing dangles. For a type without an array the suffix is empty and the element equals compact, so the splitter receives the same text as it does today and the result is the same.

I considered adding "float[]" and similar entries to the table behind MonoPrimitive. That would handle only the listed element types at one level of nesting, and it could not help with "System.Action<int>[]", which is not a fixed name. Handling the suffix in MonoSignatureName covers any element type, because the recursion already knows how to translate the element.

On the parsing side, IsTypeName stays a pure character check and simply admits '[' and ']'. Their position needs a separate check, because otherwise "int[]" would pass as a callback. That word has no meaning in the model: TypeKind has no array kind, and anything that is not a table word is taken for a delegate. The same holds for "System.Action<int>[]" on its own, which is an array of delegates and not a delegate. Both are refused today and have to stay refused.

ArraysEndArguments does that check in one scan. It tracks the depth of the angle brackets and requires every '[' to stand at a depth above zero, to follow something other than '<' or ',', and to be closed at once by ']'. After the pair there must be another '[', a ',' or a '>'. This accepts "A<B[],C<D>[][]>" and refuses "A<[]>", "A<B[]C>" and "A<B[4]>". A ']' without its '[' is refused as well, since a proper pair is skipped as a unit.

Another way would be to validate recursively, by splitting every argument and checking each one in turn. That is tempting because the splitter exists, but it would also start to judge nested angle brackets more strictly than ParseTypeWord does now, and could refuse table entries that load today. The scan reacts to square brackets alone. Text without them always passes it, so the verdict on such types still depends on IsTypeName and SplitGeneric exactly as before.

I leave out multi-dimensional arrays such as "int[,]". The comma inside the brackets would have to be told apart from an argument separator in the splitter, and probably also in the table parser when it separates parameters. Mixed ranks would additionally raise the question of the order in which Mono writes them. With the new check "A<B[,]>" is refused, because the character after '[' is not ']', so such a type fails clearly and does not end up with a wrong signature.

The neighbouring code should need little. The C# spelling stored in the TypeRef is the compact text, so "System.Action<float [ ]>" is kept as "System.Action<float[]>", which is valid C#. The binding model's key passes the same spelling through WithoutSpaces, which does not touch square brackets. What I still want to check is that the table parser hands the type over whole, since it takes the text up to a space as the parameter's type; an array written without inner spaces should be safe there. The signatures in the header do not change, but its callers see two differences: more types are accepted, and array names get a translated element.

A test should pin both functions. ParseTypeWord should return a Callback with the compact spelling for "System.Action<float[]>" and for a jagged "System.Action<int[][]>", and std::nullopt for "int[]", "System.Action<int>[]", "System.Action<[]>", "System.Action<int[,]>" and "System.Action<int[>". MonoSignatureName should give the two results worked out above, plus "System.Action`1<single[][]>" for "System.Action<float[][]>". A plain case such as "System.Func<string, float>", which gives "System.Func`2<string, single>", belongs beside them to show that types without arrays keep their names.

@@ -3,6 +3,10 @@
  * ParseTypeWord tries the fixed words first and treats other well-formed names as callbacks, while
  * MonoSignatureName calls itself on each generic argument and translates the plain names at the
  * bottom. Both remove whitespace before splitting, so the splitter sees compact text.
+ *
+ * A generic argument may be an array, as in "System.Action<float[]>". ParseTypeWord checks where
+ * each "[]" stands; MonoSignatureName takes the suffix off, translates the element type and puts
+ * the suffix back.
  */
 #include "tools/bindgen/TypeNames.h"
 
@@ -42,7 +46,17 @@
   return it == names.end() ? std::string(name) : it->second;
 }
 
-// Splits "A<B, C<D>>" into "A" and its top-level arguments; false when brackets do not match.
+// Cuts the trailing "[]" pairs off compact text and returns them: "B<C>[][]" is shortened to "B<C>"
+// and "[][]" is returned. Text that does not end in "[]" stays whole, and the result is empty.
+std::string_view TakeArraySuffix(std::string_view& type) {
+  size_t end = type.size();
+  while (end >= 2 && type.substr(end - 2, 2) == "[]") end -= 2;
+  const std::string_view suffix = type.substr(end);
+  type = type.substr(0, end);
+  return suffix;
+}
+
+// Splits "A<B, C<D>>" into "A" and its top-level arguments; false when angle brackets do not match.
 bool SplitGeneric(std::string_view type, std::string& base, std::vector<std::string>& arguments) {
   const size_t open = type.find('<');
   base = std::string(type.substr(0, open));
@@ -69,14 +83,41 @@
   return depth == 0;
 }
 
-// Checks the characters only; whether the brackets match is left to SplitGeneric.
+// Checks where square brackets stand in compact text. Each "[]" must end a generic argument:
+// "A<B[],C<D>[][]>" passes, while "A[]", "A<B>[]", "A<[]>" and "A<B[]C>" do not. Text without
+// square brackets always passes.
+bool ArraysEndArguments(std::string_view type) {
+  int depth = 0;
+  for (size_t i = 0; i < type.size(); ++i) {
+    const char c = type[i];
+    if (c == '<') ++depth;
+    if (c == '>') --depth;
+    // A proper pair is skipped as a whole below, so a ']' met here has no '['.
+    if (c == ']') return false;
+    if (c != '[') continue;
+    // Outside the angle brackets the type itself would be an array, which is no callback.
+    if (depth <= 0) return false;
+    // The depth is above zero, so a '<' came earlier and type[i - 1] exists.
+    if (type[i - 1] == '<' || type[i - 1] == ',') return false;
+    // Only the empty pair is accepted, not "[,]" or "[4]".
+    if (i + 2 >= type.size() || type[i + 1] != ']') return false;
+    // Either the argument ends after the pair or another pair follows, as in "B[][]".
+    const char next = type[i + 2];
+    if (next != '[' && next != ',' && next != '>') return false;
+    ++i;
+  }
+  return true;
+}
+
+// Checks the characters only; where the brackets stand is left to ArraysEndArguments and
+// SplitGeneric.
 bool IsTypeName(std::string_view text) {
   if (text.empty() || !(std::isalpha(static_cast<unsigned char>(text[0])) || text[0] == '_')) {
     return false;
   }
   for (char c : text) {
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '.' && c != '<' &&
-        c != '>' && c != ',') {
+        c != '>' && c != ',' && c != '[' && c != ']') {
       return false;
     }
   }
@@ -109,23 +150,33 @@
   const std::string compact = WithoutSpaces(word);
   std::string base;
   std::vector<std::string> arguments;
-  // The base and arguments are not used further; the split only proves that the brackets match.
-  if (!IsTypeName(compact) || !SplitGeneric(compact, base, arguments)) return std::nullopt;
+  // The base and arguments are not used further; the split only proves that the angle brackets
+  // match.
+  if (!IsTypeName(compact) || !ArraysEndArguments(compact) ||
+      !SplitGeneric(compact, base, arguments)) {
+    return std::nullopt;
+  }
   return TypeRef{TypeKind::Callback, compact};
 }
 
 std::string MonoSignatureName(std::string_view csharpType) {
   const std::string compact = WithoutSpaces(csharpType);
+  // Mono writes an array as its element type followed by "[]": "float[]" becomes "single[]".
+  // The suffix comes off before the split, because the splitter expects a generic type to end
+  // in '>'.
+  std::string_view element = compact;
+  const std::string_view suffix = TakeArraySuffix(element);
   std::string base;
   std::vector<std::string> arguments;
-  SplitGeneric(compact, base, arguments);
-  if (arguments.empty()) return MonoPrimitive(base);
+  SplitGeneric(element, base, arguments);
+  if (arguments.empty()) return MonoPrimitive(base) + std::string(suffix);
   std::vector<std::string> names;
   for (const std::string& argument : arguments)
     names.push_back(MonoSignatureName(argument));
   // The number after the backquote is the argument count: "System.Func<string, float>" becomes
   // "System.Func`2<string, single>".
-  return base + "`" + std::to_string(arguments.size()) + "<" + Join(names, ", ") + ">";
+  return base + "`" + std::to_string(arguments.size()) + "<" + Join(names, ", ") + ">" +
+         std::string(suffix);
 }
 
 }  // namespace bindgen
